The test for an unreadable demo data file stops once the workplace has been seeded again. It should also confirm that the recovery lasts: a start a week later keeps the new workplace, and both the office and driver sign-ins still work, so users don't lose their changes.

The test starts the demo over a broken data file and checks three things: seeded() is true, there are two companies, and exactly one file name contains .unreadable. All of that describes the start that does the recovering. Nothing shows that the new workplace is stored where the next start finds it. If the recovery set a copy aside but left the broken file in place, the running demo would look healthy, yet every later start would seed again and drop whatever the user had changed.

The direct way to pin this down is a further start in the same directory. I prefer that to reading the data file in the test, because the file's layout is the backend's own business, while seeded() and the sign-ins are what a user of the demo notices. The further start uses 23 December, a week after the recovering one, so a new date is covered too. DemoBackend's contract is that later starts load what was saved, so these expectations ask for nothing new from the program.

The recovered demo has to be gone before the directory is opened again, otherwise two backends share the same files. The variable demo is const at present, so it has to become a plain auto before it can be reset. An inner block would also work, but it would mean indenting the existing checks for no gain. signIn() and driverSignIn() return references into the demo, so the test has to copy both values before the reset.

Take a faulty recovery that leaves "{ not json" in the data file beside a set-aside copy. The present checks see true, 2 and 1, and pass. With the further start, again->seeded() is true where false is expected, and the test fails. With a sound recovery, seeded() is false, both passwords equal the copied ones, and each sign-in answers 200. Trying the passwords matters as well as comparing them, because equal strings alone do not prove that the kept accounts accept them.

@@ -277,7 +277,7 @@
 
     // The sign-in file of the first start is still intact here, so the broken data file alone has
     // to be enough for a new seeding.
-    const auto demo = Demo::start(dir.path(), QDate(2026, 12, 16));
+    auto demo = Demo::start(dir.path(), QDate(2026, 12, 16));
     EXPECT_TRUE(demo->seeded());
     EXPECT_EQ(demo->backend().rows(QStringLiteral("companies")).size(), 2);
     // The listing is taken after the second start, and the filter matches the suffix anywhere in a
@@ -285,6 +285,21 @@
     const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(entries.filter(QStringLiteral(".unreadable")).size(), 1)
         << entries.join(QLatin1Char(' ')).toStdString();
+
+    // The new workplace has to take the broken file's place on disk as well. Otherwise the next
+    // start would seed once more and lose whatever was changed in between. The sign-ins are
+    // copied, because the demo that holds them is destroyed before that start.
+    const localbackend::DemoSignIn office = demo->signIn();
+    const localbackend::DemoSignIn driver = demo->driverSignIn();
+    demo.reset();
+    const auto again = Demo::start(dir.path(), QDate(2026, 12, 23));
+    EXPECT_FALSE(again->seeded());
+    EXPECT_EQ(again->signIn().password, office.password);
+    EXPECT_EQ(again->driverSignIn().password, driver.password);
+    // Signing in shows that the kept passwords belong to the kept data, and not to the workplace
+    // that was lost with the broken file.
+    EXPECT_EQ(passwordSignInStatus(again->backend(), office.email, office.password), 200);
+    EXPECT_EQ(passwordSignInStatus(again->backend(), driver.email, driver.password), 200);
 }
 
 TEST_F(DemoBackend, OneDriverSignsInWithAPasswordOfItsOwnThatLaterStartsKeep)
